The drag tracker in `CVORNDockContext` states the same rules several times over. What each edge of a floating frame does during a resize is spread over separate per-edge decisions in `StartResize` and `ResizeMove`. `Shape` and `End` each work out for themselves which rectangle the bar takes, so the drawn outline and the place where the bar lands can drift apart.

Please restructure this so that each edge's behaviour is described in one place and the released bar always goes where its outline lies. Outlines, docking choices and results must stay exactly as they are today.

The tracker has two jobs that matter here. It resizes a floating bar by an edge of its frame, and it decides which rectangle a moved bar takes. Both work today, but both are written so that one rule has to be read in several places. I want to change the structure and leave every value the tracker gives as it is.

The resize shows the problem most clearly. `StartResize` picks the grab distance with two nested conditional expressions over the edge code. `ResizeMove` then has a `switch` for the width to ask for, a four-part `unmoved` condition, and a second `switch` that places the new size. All of them encode the same facts about an edge: which side of the bar it moves, which pointer coordinate it follows, and in which direction the width grows. A mistake in one of them would leave the others looking correct.

The width cases turn out to be one formula. For the left edge, `b.right - x` equals the present width minus `x - b.left`. For the right edge, `x - b.left` equals the present width plus `x - b.right`. The top and bottom cases are already written as the width plus or minus the pointer's distance from that side. So each edge needs only a side, an axis and a sign, and the requested width is the present width plus the sign times the distance travelled.

That suggests a small table, `kResizeEdges`, with one row per edge: the hit-test code, a pointer to the `BarRect` member that moves, a `vertical` flag and a `growth` of 1 or -1. The signs for top and bottom look reversed at first sight, because pulling the top edge down makes the bar less high and so asks for a wider one. I put that in the comment above the table, since it is the one fact a reader cannot guess from the names.

With the table, `unmoved` needs no condition of its own. It asks whether the adjusted pointer equals the dragged side, which is the same as asking whether the travel is zero. The second `switch` also shrinks to two choices. Dragging the left edge keeps the right side, dragging the top edge keeps the bottom, and in all other cases the left and top sides stay. `ResizedFrom` states exactly that.

Take a bar at {100, 42, 300, 68} whose right edge is pressed at x = 302, so `grabX_` is 2. When the pointer moves to 262, the present code computes x = 260 and a width of 260 - 100 = 160. The new code gets a travel of 262 - 2 - 300 = -40 and a width of 200 - 40 = 160. If the wrapping answers 160 by 52, both versions place the bar at {100, 42, 260, 94}.

The top edge tests the sign. With the same bar pressed at y = 26, `grabY_` is -16. Moving the pointer to y = 36 gives an adjusted y of 52, and the present code asks for 200 + (52 - 42) = 210. The new code has a travel of 10 and a growth of 1, so it also asks for 210. A wrapping of 210 by 26 then gives {100, 42, 310, 68} either way, with the bottom side held in place.

An edge code outside the four needs care. Today the grab distances are 0 for it, and `ResizeMove` leaves through the `default` case before it touches any rectangle or the last pointer position. `FindResizeEdge` therefore returns null for such a code. `StartResize` keeps both grabs at 0 in that case, and `ResizeMove` returns first of all. For the known edges the last position is recorded whether or not the edge has moved, so I can assign it once, right after the lookup.

There is one property of the resize that I deliberately keep. The travel is measured from the bar's present side, not from the side at the press. If the fitted size does not bring that side under the pointer, the next move sees a non-zero travel again. The present code measures against `bar_` in the same way, and changing that would change sizes, which is not wanted here.

The frame's margins around the bar are another pair that belongs together. `StartResize` subtracts the bar from the frame side by side, and `ResizeMove` adds the four differences back. I give both directions a name, `Borders` and `WithBorders`, and put them next to each other so that it is plain that one undoes the other. For a frame {97, 25, 303, 71} around the bar above, the margins are {-3, -17, 3, 3}. The resized bar {100, 42, 260, 94} then gets the frame {97, 25, 263, 97}.

The second job is the choice of rectangle. `Shape` picks the row or column rectangle over a dock side, `frame_` for a bar that floats already or is being resized, and otherwise one of the two floating rectangles. `End` repeats these choices in its own branches. The user expects the bar to land where the outline is drawn, so `End` should ask `Shape` instead of repeating the decision. The order matters: `Shape` answers an empty shape when nothing is tracked, so the outline has to be taken before `tracking_` is cleared.

`End` still has to fill in what the outline does not say. That is the kind of result, the dock bar, the width for a resize and the alignment for a bar that starts to float. For a top-docked bar released away from the sides without Shift, `FloatsInRows()` is true, so the result carries `kBarAlignTop` and the top-left of `floatHorz_`, just as today. A bar that floated from the start keeps the alignment 0 that `Result` already has by default, so that assignment is not needed. The dock manager consumes this result as it is, so no field may change its meaning.

`UpdateDockSide` writes the pairing of rectangle and permitted sides four times in two conditional expressions, once for each orientation and try. A local lambda holds the pairing once, and the function then reads as its comment says: first the bar's own orientation, then the other one unless `flip_` is set. I considered private member functions for this and for the edge handling, but they would widen the class declaration for details that only the implementation needs. File-local helpers and a lambda are enough.

The existing tests compare complete shapes and results, so they should hold without any change. If I add cases, I would pin down each of the four edges with a press a few pixels off the bar, one move and the release, and check the width handed to the wrapping as well as the final frame. I would also check that `Shape().rect` just before `End` agrees with the docked rectangle or the floating position that `End` gives, for docked, newly floating, already floating and resized bars. A resize with an unknown edge code should leave the frame where it was.

@@ -35,6 +35,17 @@
     *rect = rect->Moved(dx, dy);
 }
 
+// How far each side of the frame lies from the same side of the bar inside it.
+BarRect Borders(const BarRect& frame, const BarRect& bar) {
+    return {frame.left - bar.left, frame.top - bar.top, frame.right - bar.right, frame.bottom - bar.bottom};
+}
+
+// The frame around the bar again, from the distances `Borders` gave.
+BarRect WithBorders(const BarRect& bar, const BarRect& borders) {
+    return {bar.left + borders.left, bar.top + borders.top, bar.right + borders.right,
+            bar.bottom + borders.bottom};
+}
+
 bool Intersects(const BarRect& a, const BarRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -46,6 +57,45 @@
 } kSideOrder[4] = {{0, kBarAlignTop}, {3, kBarAlignBottom}, {1, kBarAlignLeft}, {2, kBarAlignRight}};
 
 constexpr uint32_t kVerticalSides = kBarAlignLeft | kBarAlignRight;
+
+// Whether the side's dock bar holds its bars in rows (top, bottom) and not in columns.
+constexpr bool HoldsRows(unsigned dockBar) {
+    return dockBar == kDockBarTop || dockBar == kDockBarBottom;
+}
+
+// What dragging an edge of a floating frame does to the bar. The width asked for changes by
+// `growth` for each pixel the pointer's coordinate grows. The wrapping only takes widths, so the
+// top and bottom edges ask for one too: a bar made less high has to become wider.
+struct ResizeEdge {
+    int hit;             // the edge's hit-test code
+    int BarRect::*side;  // the side of the bar that follows the pointer
+    bool vertical;       // it follows the pointer's y, not its x
+    int growth;          // 1 or -1
+};
+
+constexpr ResizeEdge kResizeEdges[] = {
+    {CVORNDockContext::kHitLeft, &BarRect::left, false, -1},
+    {CVORNDockContext::kHitRight, &BarRect::right, false, 1},
+    {CVORNDockContext::kHitTop, &BarRect::top, true, 1},
+    {CVORNDockContext::kHitBottom, &BarRect::bottom, true, -1},
+};
+
+// The edge with the hit-test code; null for a code that resizes nothing.
+const ResizeEdge* FindResizeEdge(int hit) {
+    for (const ResizeEdge& edge : kResizeEdges) {
+        if (edge.hit == hit)
+            return &edge;
+    }
+    return nullptr;
+}
+
+// The rectangle at the new size. Dragging the left or the top edge keeps the side opposite to it;
+// otherwise the left and top sides stay.
+BarRect ResizedFrom(const BarRect& rect, const ResizeEdge& edge, int width, int height) {
+    const int left = edge.side == &BarRect::left ? rect.right - width : rect.left;
+    const int top = edge.side == &BarRect::top ? rect.bottom - height : rect.top;
+    return {left, top, left + width, top + height};
+}
 
 } // namespace
 
@@ -94,12 +144,12 @@
     floatHorz_ = DockSiteModel::FloatingFrameRect(dragHorz_);
     floatVert_ = DockSiteModel::FloatingFrameRect(dragVert_);
     frame_ = frame;
-    frameBorder_ = {frame.left - bar_.left, frame.top - bar_.top, frame.right - bar_.right,
-                    frame.bottom - bar_.bottom};
+    frameBorder_ = Borders(frame, bar_);
     // The press lies on the frame's border, some pixels off the bar's edge: the edge follows the
     // pointer at that distance, so that the bar keeps its size until the pointer moves.
-    grabX_ = edge == kHitLeft ? x - bar_.left : edge == kHitRight ? x - bar_.right : 0;
-    grabY_ = edge == kHitTop ? y - bar_.top : edge == kHitBottom ? y - bar_.bottom : 0;
+    const ResizeEdge* dragged = FindResizeEdge(edge);
+    grabX_ = dragged && !dragged->vertical ? x - bar_.*(dragged->side) : 0;
+    grabY_ = dragged && dragged->vertical ? y - bar_.*(dragged->side) : 0;
     flip_ = forceFloat_ = false;
     dockSide_ = 0;
     tracking_ = true;
@@ -122,31 +172,16 @@
 }
 
 void CVORNDockContext::ResizeMove(int pointX, int pointY) {
-    const int x = pointX - grabX_, y = pointY - grabY_;
+    const ResizeEdge* edge = FindResizeEdge(edge_);
+    if (!edge)
+        return;
+    lastX_ = pointX, lastY_ = pointY;
     const BarRect& b = bar_;
-    int width = 0;
-    switch (edge_) {
-    case kHitLeft:
-        width = b.right - x;
-        break;
-    case kHitRight:
-        width = x - b.left;
-        break;
-    case kHitTop:
-        width = b.Width() + (y - b.top);
-        break;
-    case kHitBottom:
-        width = b.Width() - (y - b.bottom);
-        break;
-    default:
-        return;
-    }
-    const bool unmoved = (edge_ == kHitLeft && x == b.left) || (edge_ == kHitRight && x == b.right) ||
-                         (edge_ == kHitTop && y == b.top) || (edge_ == kHitBottom && y == b.bottom);
-    if (unmoved) {
-        lastX_ = pointX, lastY_ = pointY;
-        return;
-    }
+    // How far the pointer is from the bar's dragged side as it lies now.
+    const int travel = (edge->vertical ? pointY - grabY_ : pointX - grabX_) - b.*(edge->side);
+    if (travel == 0)
+        return;
+    const int width = b.Width() + edge->growth * travel;
     int newWidth = b.Width(), newHeight = b.Height();
     BarRect fitted;
     if (width >= 1 && sizeRect_ && sizeRect_(width, &fitted)) {
@@ -154,23 +189,8 @@
     } else if (info_.dockStyle & kVerticalSides) {
         newWidth = dragVert_.Width(), newHeight = dragVert_.Height();
     }
-    switch (edge_) {
-    case kHitLeft:
-        bar_.left = bar_.right - newWidth;
-        bar_.bottom = bar_.top + newHeight;
-        break;
-    case kHitTop:
-        bar_.right = bar_.left + newWidth;
-        bar_.top = bar_.bottom - newHeight;
-        break;
-    default:
-        bar_.right = bar_.left + newWidth;
-        bar_.bottom = bar_.top + newHeight;
-        break;
-    }
-    lastX_ = pointX, lastY_ = pointY;
-    frame_ = {bar_.left + frameBorder_.left, bar_.top + frameBorder_.top, bar_.right + frameBorder_.right,
-              bar_.bottom + frameBorder_.bottom};
+    bar_ = ResizedFrom(bar_, *edge, newWidth, newHeight);
+    frame_ = WithBorders(bar_, frameBorder_);
 }
 
 void CVORNDockContext::SetForceFloat(bool down) {
@@ -209,23 +229,24 @@
     dockSide_ = 0;
     if (forceFloat_ || resize_)
         return;
-    const uint32_t rows = info_.dockStyle & kBarAlignHorizontal;
-    const uint32_t columns = info_.dockStyle & kVerticalSides;
+    // A row docks to the top and bottom, a column to the left and right, where the bar may.
+    const auto test = [this](bool asRow) {
+        return asRow ? DockTest(dragHorz_, info_.dockStyle & kBarAlignHorizontal)
+                     : DockTest(dragVert_, info_.dockStyle & kVerticalSides);
+    };
     // First in the orientation the bar has (or, with Shift, the other one); without Shift the
     // other orientation is tried too, so that a row dragged to a side docks there as a column.
     const bool inRows = FloatsInRows();
-    dockSide_ = inRows ? DockTest(dragHorz_, rows) : DockTest(dragVert_, columns);
+    dockSide_ = test(inRows);
     if (dockSide_ == 0 && !flip_)
-        dockSide_ = inRows ? DockTest(dragVert_, columns) : DockTest(dragHorz_, rows);
+        dockSide_ = test(!inRows);
 }
 
 DragShape CVORNDockContext::Shape() const {
     if (!tracking_)
         return {};
-    if (dockSide_ != 0) {
-        const bool sideInRows = dockSide_ == kDockBarTop || dockSide_ == kDockBarBottom;
-        return {sideInRows ? dragHorz_ : dragVert_, 1, false};
-    }
+    if (dockSide_ != 0)
+        return {HoldsRows(dockSide_) ? dragHorz_ : dragVert_, 1, false};
     if ((startStyle_ & kBarFloating) || resize_)
         return {frame_, kFloatBorder, true};
     return {FloatsInRows() ? floatHorz_ : floatVert_, kFloatBorder, true};
@@ -235,30 +256,27 @@
     Result result;
     if (!tracking_)
         return result;
+    // The bar goes where its outline lies; Shape answers that only while the drag is tracked.
+    const BarRect outline = Shape().rect;
     tracking_ = false;
     if (resize_) {
         resize_ = false;
         result.kind = Result::kRefloat;
-        result.x = frame_.left, result.y = frame_.top;
+        result.x = outline.left, result.y = outline.top;
         result.width = bar_.Width();
         return result;
     }
     if (dockSide_ != 0) {
-        const bool sideInRows = dockSide_ == kDockBarTop || dockSide_ == kDockBarBottom;
         result.kind = Result::kDock;
         result.dockBar = dockSide_;
-        result.rect = sideInRows ? dragHorz_ : dragVert_;
+        result.rect = outline;
         return result;
     }
     result.kind = Result::kFloat;
-    if (startStyle_ & kBarFloating) {
-        result.alignment = 0;
-        result.x = frame_.left, result.y = frame_.top;
-    } else {
-        const BarRect& rect = FloatsInRows() ? floatHorz_ : floatVert_;
+    result.x = outline.left, result.y = outline.top;
+    // A bar that floated already keeps its own floating alignment (0).
+    if (!(startStyle_ & kBarFloating))
         result.alignment = FloatsInRows() ? kBarAlignTop : kBarAlignLeft;
-        result.x = rect.left, result.y = rect.top;
-    }
     return result;
 }
 
